The panel tests cover Qt's event loop during a message-pumping wait, but not during DispatchQueuedMessages, the turn that a polling loop takes without waiting. If such a turn stopped serving Qt, the panel would freeze while the loop polls, and these tests would still pass. Please cover repeated turns with a module alive, a turn with nothing queued, and a turn after the module is gone.

The comment at the top of the file lists what the tests are about, and for Qt's event loop it names only the message-pumping wait. The last test ends by letting QApplication::processEvents run a queued callback, checking bRan and closing hEvent. MessageWait.h, however, declares two ways to keep a thread's messages moving. Besides WaitWithMessageLoop there is DispatchQueuedMessages, meant for a loop that polls without a pause, and its contract says that the thread's message-pump hook runs first in each turn. That hook is probably what the module installs so that Qt is served. A panel whose thread polls in this way depends on it as much as one that waits.

I add a separate test instead of extending the wait test. A turn needs no event handle and no time-out, so nothing of the setup around hEvent helps it, and a failure should say which of the two entry points stopped serving Qt. The return value of DispatchQueuedMessages is not a useful check here: it counts the messages that were dispatched, and a Qt callback run by the hook need not be one of them. A counter raised by the callback itself shows directly whether Qt ran.

The callback is queued with QTimer::singleShot and a delay of 0, so it must not run until something serves Qt's queue. With a module alive, the test takes three turns and queues one callback before each. Before the first turn iRan is 0 and after it 1; the third turn takes it from 2 to 3. Checking the count on both sides of each turn separates a callback that ran in the turn from one that ran when it was queued. Repeating the turn matters because a polling loop takes many of them, and a hook that worked only once would pass a single check. A fourth turn with nothing queued must leave iRan at 3.

The other half is the module's end. Once the ModuleProbe is destroyed, its hook should be gone, because a hook left behind could reach into a dead module. I queue one more callback, take a turn and expect iRan to be 3 still. QApplication::processEvents then takes it to 4, which shows that the callback was waiting and not lost. This last step also matters for the test itself: the callback holds a reference to the local iRan, so it must not stay queued after the test returns.

Today, a DispatchQueuedMessages that skipped the hook would leave such a callback unrun without any check in this file noticing; with the new test, iRan stays at 0 after the first turn and the check for 1 fails. No include has to change, since MessageWait.h already declares the function. The comment at the top does need to mention the turn, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The module's own operations: units, pictures, the host's pokes and help links, the HAL it is
-// handed, and Qt's event loop during a message-pumping wait.
+// handed, and Qt's event loop during a message-pumping wait and during a turn for the queued
+// messages.
 #include <QPixmap>
 #include <QTimer>
 
@@ -190,5 +191,31 @@
     CloseHandle(hEvent);
 }
 
+// A loop that polls takes turns for the queued messages in place of a wait: each turn serves Qt
+// while a module lives, and leaves Qt's queue alone once the module is gone.
+TEST(Module, ATurnForTheQueuedMessagesRunsQtsEventLoop) {
+    PanelApplication();
+    int iRan = 0;
+    const auto countRun = [&iRan] { ++iRan; };
+    {
+        ModuleProbe module;
+        for (int iTurn = 1; iTurn <= 3; ++iTurn) {
+            QTimer::singleShot(0, countRun);
+            EXPECT_EQ(iRan, iTurn - 1) << "queued, not run at once";
+            DispatchQueuedMessages();
+            EXPECT_EQ(iRan, iTurn);
+        }
+        // Nothing is queued any more: a further turn runs nothing again.
+        DispatchQueuedMessages();
+        EXPECT_EQ(iRan, 3);
+    }
+    // The hook went with the module: the callback waits for Qt's own loop.
+    QTimer::singleShot(0, countRun);
+    DispatchQueuedMessages();
+    EXPECT_EQ(iRan, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(iRan, 4);
+}
+
 } // namespace
 } // namespace cfgpanel_tests
